The AudioSource tests leave much of the documented behaviour unchecked. After a device switch they look at the loop flag and the playing state, but not at volume, clip, position, pause exemption, the restart from the beginning, or the listener's pause and pose. Restarting or stopping a sound, changing its clip or spatial flag while it plays, and disabling the component alone also need cases. Please cover these, and where settings change or sources move, compare the component's whole state with the device's. A regression here would mean wrong sound with no error.

The component keeps its own copy of every setting, and the device keeps another under the source's handle. The bugs worth catching are the ones where the two copies drift apart. The present cases look at that one field at a time, so a case about volume says nothing about whether clip or position still agree. The device switch case is the thinnest: on the second device it asks whether the source is playing and whether it loops, and nothing more.

A device switch is where most can go wrong, because the source is destroyed on one device and made again on the other. Every setting has to be handed over at that moment. If the code that makes the source forgot the volume, a source at 0.25 would arrive at the device's default of 1, and the loop and playing checks would still pass. With the new switch case the same fault shows up twice: in the whole-state comparison and in the explicit check for 0.25f.

I want one helper that compares everything, and I call it expectMirrored. It takes a NullAudio and an AudioSource, asserts that the handle is live, and compares debug name, clip, volume, loop, pause exemption, playing, heard and position. For position it expects the object's world position when the source is spatial and nullopt otherwise. A SCOPED_TRACE with the object's path tells which source failed, which matters once several cases share the helper.

The helper alone is not enough, since a setter that did nothing at all would leave both sides equal and wrong. For that reason the cases keep literal expectations beside it wherever the value is the point, such as 0.25f for the volume or (1, 2, 3) for the position. The existing checks stay as they are, and the helper joins the cases that move the wolf, silence the music and change settings on the button.

Clip needs some care. The documented rule is that setClip takes effect at the next play(), which leaves open when the device first hears the new name. I therefore call the helper only after a play() has followed the last clip change. Position needs the same caution: it is documented as updated every frame while the source plays, so I do not compare it for a spatial source that has never played.

The clip rule deserves a case of its own. Suppose the 2 s howl is playing, the clip is set to the 0.2 s click, and 30 frames of 1/60 s run. The howl must still be playing at 0.5 s, and a component that swapped clips at once would have ended or restarted it. After another play() the device names click, which is still playing after 11 frames and over after the twelfth. No present case calls setClip on a playing source, so such a fault would pass unseen.

Restarting and rewinding are stated for play() and stop(), but the existing case that plays the wolf twice checks only the trace. The new case runs the howl to 0.5 s, plays it again and expects exactly 0.0, then runs ten more frames, stops it and expects 0.0 once more. Exact comparison is right for the zeros, because a restart sets the position rather than summing steps. The half second is a sum of 30 steps and gets the usual tolerance of 1e-6.

For the spatial flag I switch it off while the howl plays and expect nullopt. Then I move the object and run a frame, which shows that the per-frame update does not bring the position back. Switching it on again and running one more frame must give the moved position, not the one from before.

Disabling the component is a different route from deactivating its object, and the present case takes only the second. Both are documented to stop and rewind, and play on awake starts again on enabling. I also pin that the handle stays live and unchanged while disabled, since the source is destroyed only with the component. A play() on the disabled component must leave it silent and untraced, so the trace ends with two /Music entries: one from loading and one from enabling again.

The switch case currently builds its world and devices by hand. With four more cases needing the same start, I turn it into a fixture with the same suite name, so its existing case keeps its full name. One property has to survive the move: in the present code the world is declared before the two devices and so outlives them. The fixture declares its members in that same order, and the check that no device is set moves into SetUp, where it guards each of the five cases.

Reusing the AudioWorld fixture would be the obvious alternative, but it sets a device before its world exists. These cases need the state before any device is current, particularly for the listener. The small cost is a second runFrames, which I prefer to a shared base class for three lines.

The listener's pause and pose are static, so the new fixture clears the pause and returns the pose to the origin in its destructor. That runs even when an ASSERT ends a case early. In the listener case both values are set with no device at all, and each device must then receive them on becoming current. The pause is lifted while the second device is current, so when the first comes back it must be unpaused, although it last heard otherwise. The trace must hold exactly one true and one false, because a switch is not a change of pause. For the rotation I use a half turn about y, whose components are exact, so it can be compared without tolerance.

Two cases cover time across a switch. A theme at 0.5 s must stand at 0.0 on the second device, reach 0.5 s there after 30 frames, and start over when the first device returns, while a howl that never played stays silent throughout. If the theme is held by the pause when the switch happens, it must still count as playing on the new device, be unheard, and stay at 0.0 through 30 frames. After unpausing, another 30 frames bring it to 0.5 s.

Handles from different devices may well have equal numbers, so I never compare them across devices. What I can check is that the old handle is stale on the first device once its source has moved away, and still stale after the source comes back, because the generation separates a reused slot from its former holder. All of this relies on the documented contract and the existing test devices, so no program code has to change. The opening comment needs updating, though, since it says the switch case does without a fixture.

@@ -2,15 +2,16 @@
  * Runs AudioSource components in a World against a NullAudio and checks both sides: what the
  * component reports and what the device holds under its sourceId(). The AudioWorld fixture sets
  * the device, hooks audio into the world and offers a JSON scene; its cases then step 1/60 s
- * frames and compare playback positions and traced events. The listener pause is static state in
- * AudioListener, so the fixture clears it when a case ends. The device switch case does without
- * the fixture because it must begin with no device set.
+ * frames and compare playback positions and traced events. The AudioDeviceSwitch fixture begins
+ * with no device set and has two devices to move its sources between. The listener pause is static
+ * state in AudioListener, so both fixtures clear it when a case ends.
  */
 #include "engine/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     for (const TraceEvent& e : trace.named("listener_pause"))
         out.push_back(std::get<bool>(*e.field("paused")));
     return out;
+}
+
+// Checks that the device holds under the source's handle everything the component reports. Call it
+// once the source has played with its present clip: a clip set later waits for the next play().
+// It cannot see a setter that does nothing, so the cases also check the values they set.
+void expectMirrored(const NullAudio& device, const AudioSource& source) {
+    SCOPED_TRACE(source.object().path());
+    const SourceId id = source.sourceId();
+    ASSERT_TRUE(device.isLive(id));
+    EXPECT_EQ(device.debugName(id), source.object().path());
+    EXPECT_EQ(device.clip(id), source.clip());
+    EXPECT_EQ(device.volume(id), source.volume());
+    EXPECT_EQ(device.loops(id), source.loop());
+    EXPECT_EQ(device.ignoresListenerPause(id), source.ignoreListenerPause());
+    EXPECT_EQ(device.isPlaying(id), source.isPlaying());
+    EXPECT_EQ(device.isHeard(id), source.isHeard());
+    const std::optional<Vec3> place =
+        source.spatial() ? std::optional<Vec3>(source.object().position()) : std::nullopt;
+    EXPECT_EQ(device.position(id), place);
 }
 
 // A world on the null device with the game's clips, advanced by the audio hook each frame.
@@ -128,11 +148,62 @@
     howl->object().setPosition({5, 0, 4});
     runFrames(1);
     EXPECT_EQ(audio.position(howl->sourceId()), (Vec3{5, 0, 4}));
+    expectMirrored(audio, *howl);
     // Playing a source that is already playing is traced again, hence /Wolf twice in the list.
     howl->play();
     EXPECT_EQ(soundSources(trace), (std::vector<std::string>{"/Music", "/Wolf", "/Wolf"}));
     howl->stop();
     EXPECT_FALSE(howl->isPlaying());
+}
+
+TEST_F(AudioWorld, PlayStartsOverAndStopRewinds) {
+    loadFixture();
+    AudioSource* howl = source("/Wolf");
+    howl->play();
+    runFrames(30);
+    EXPECT_NEAR(audio.playbackSeconds(howl->sourceId()), 0.5, 1e-6);
+    howl->play();
+    EXPECT_TRUE(howl->isPlaying());
+    EXPECT_EQ(audio.playbackSeconds(howl->sourceId()), 0.0);
+    runFrames(10);
+    howl->stop();
+    EXPECT_FALSE(howl->isPlaying());
+    EXPECT_EQ(audio.playbackSeconds(howl->sourceId()), 0.0);
+    expectMirrored(audio, *howl);
+}
+
+TEST_F(AudioWorld, ClipChangedWhilePlayingWaitsForTheNextPlay) {
+    loadFixture();
+    AudioSource* howl = source("/Wolf");
+    howl->play();
+    howl->setClip("click");
+    // Half a second is past the click's end but not the howl's, so the howl must be what goes on.
+    runFrames(30);
+    EXPECT_TRUE(howl->isPlaying());
+    EXPECT_NEAR(audio.playbackSeconds(howl->sourceId()), 0.5, 1e-6);
+    howl->play();
+    EXPECT_EQ(audio.clip(howl->sourceId()), "click");
+    expectMirrored(audio, *howl);
+    runFrames(11);
+    EXPECT_TRUE(howl->isPlaying());
+    runFrames(1);  // the click's 0.2 s are over
+    EXPECT_FALSE(howl->isPlaying());
+}
+
+TEST_F(AudioWorld, SpatialCanBeSwitchedWhilePlaying) {
+    loadFixture();
+    AudioSource* howl = source("/Wolf");
+    howl->play();
+    howl->setSpatial(false);
+    EXPECT_EQ(audio.position(howl->sourceId()), std::nullopt);
+    // The frame after the move must not bring the position back.
+    howl->object().setPosition({5, 0, 4});
+    runFrames(1);
+    expectMirrored(audio, *howl);
+    howl->setSpatial(true);
+    runFrames(1);
+    EXPECT_EQ(audio.position(howl->sourceId()), (Vec3{5, 0, 4}));
+    expectMirrored(audio, *howl);
 }
 
 TEST_F(AudioWorld, PauseMenuSilencesTheGameButNotItsOwnSounds) {
@@ -196,6 +267,7 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(music->isHeard());
     EXPECT_NEAR(audio.playbackSeconds(music->sourceId()), 0.5, 1e-6);
+    expectMirrored(audio, *music);
     music->setVolume(1);
     EXPECT_TRUE(music->isHeard());
 }
@@ -213,6 +285,28 @@
     // The half second played before deactivation is dropped; the replay begins at the start of the
     // clip and is traced as a new sound.
     EXPECT_EQ(audio.playbackSeconds(music->sourceId()), 0.0);
+    EXPECT_EQ(soundSources(trace), (std::vector<std::string>{"/Music", "/Music"}));
+}
+
+TEST_F(AudioWorld, DisablingTheComponentStopsItAndEnablingReplaysPlayOnAwake) {
+    loadFixture();
+    AudioSource* music = source("/Music");
+    const SourceId id = music->sourceId();
+    runFrames(30);
+    // The object stays active; the component alone is switched off. It stops and rewinds but
+    // keeps its device source, which goes only with the component.
+    music->setEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(audio.isLive(id));
+    EXPECT_EQ(audio.playbackSeconds(id), 0.0);
+    music->play();
+    EXPECT_FALSE(music->isPlaying());
+    music->setEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->sourceId(), id);
+    EXPECT_EQ(audio.playbackSeconds(id), 0.0);
+    expectMirrored(audio, *music);
+    // One from loading and one from enabling: the play() in between was not accepted.
     EXPECT_EQ(soundSources(trace), (std::vector<std::string>{"/Music", "/Music"}));
 }
 
@@ -280,6 +374,7 @@
     EXPECT_TRUE(audio.ignoresListenerPause(button->sourceId()));
     EXPECT_TRUE(audio.loops(button->sourceId()));
     EXPECT_EQ(audio.volume(button->sourceId()), 0.5f);
+    expectMirrored(audio, *button);
     AudioListener::setPaused(true);
     // One second is five times the click's length: without the loop it would have ended, and
     // without the ignore flag the pause would silence it.
@@ -299,11 +394,44 @@
     EXPECT_EQ(audio.volume(loud->sourceId()), 1.0f);
 }
 
-TEST(AudioDeviceSwitch, SourcesWorkWithoutADeviceAndMoveWhenOneIsSet) {
-    AudioSource::registerType();
-    ASSERT_EQ(audioDevice(), nullptr);
+// A world that begins with no device set, and two devices that know the same clips. The cases make
+// a device current with an AudioDeviceScope of their own.
+class AudioDeviceSwitch : public ::testing::Test {
+  protected:
+    AudioDeviceSwitch() {
+        AudioSource::registerType();
+        for (NullAudio* device : {&first, &second}) {
+            device->registerClip("theme", 30.0);
+            device->registerClip("howl", 2.0);
+        }
+    }
+    // Pause and pose are static, so neither may leak into the next case.
+    ~AudioDeviceSwitch() override {
+        AudioListener::setPaused(false);
+        AudioListener::setPose(Vec3{0, 0, 0}, Quat{1, 0, 0, 0});
+    }
+    void SetUp() override { ASSERT_EQ(audioDevice(), nullptr); }
+
+    // A source on a new root object, awake at once and not playing.
+    AudioSource* addSource(const std::string& name, const std::string& clip) {
+        auto* source = world.createObject(name)->addComponent<AudioSource>();
+        source->setClip(clip);
+        return source;
+    }
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.step(kFrame);
+    }
+
     TraceRecorder trace;
     World world;
+    // Declared after the world, which therefore outlives both devices: each scope must end, taking
+    // the sources off its device, before that device is destroyed.
+    NullAudio first;
+    NullAudio second;
+};
+
+TEST_F(AudioDeviceSwitch, SourcesWorkWithoutADeviceAndMoveWhenOneIsSet) {
     auto* music = world.createObject("Music")->addComponent<AudioSource>();
     music->setLoop(true);
     music->play();
@@ -312,10 +440,7 @@
     // The call is traced even though there is no device to play on.
     EXPECT_EQ(trace.named("sound_played").size(), 1u);
 
-    // The world outlives both devices here, so each scope must end, taking the sources off its
-    // device, before that device is destroyed.
-    NullAudio first;
-    NullAudio second;
+    // Each scope takes the sources off its device again when it ends.
     {
         AudioDeviceScope useFirst(first);
         // The loop flag was set while there was no device; the component kept it and passed it to
@@ -328,6 +453,7 @@
             EXPECT_EQ(first.sourceCount(), 0u);
             EXPECT_TRUE(second.isPlaying(music->sourceId()));
             EXPECT_TRUE(second.loops(music->sourceId()));
+            expectMirrored(second, *music);
         }
         // Ending the inner scope puts the first device back, and the playing sound moves there
         // with it.
@@ -338,5 +464,100 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioDeviceSwitch, EverySettingArrivesOnTheNewDevice) {
+    AudioDeviceScope useFirst(first);
+    AudioSource* howl = addSource("Wolf", "howl");
+    // Each value differs from a new source's default, so a setting left behind shows.
+    howl->setVolume(0.25f);
+    howl->setLoop(true);
+    howl->setIgnoreListenerPause(true);
+    howl->setSpatial(true);
+    howl->object().setPosition({1, 2, 3});
+    howl->play();
+    runFrames(1);
+    expectMirrored(first, *howl);
+
+    const SourceId old = howl->sourceId();
+    {
+        AudioDeviceScope useSecond(second);
+        EXPECT_FALSE(first.isLive(old));
+        const SourceId moved = howl->sourceId();
+        EXPECT_EQ(second.clip(moved), "howl");
+        EXPECT_EQ(second.volume(moved), 0.25f);
+        EXPECT_TRUE(second.loops(moved));
+        EXPECT_TRUE(second.ignoresListenerPause(moved));
+        EXPECT_EQ(second.position(moved), (Vec3{1, 2, 3}));
+        expectMirrored(second, *howl);
+    }
+    expectMirrored(first, *howl);
+    // The source is back on the first device, but under a new handle.
+    EXPECT_FALSE(first.isLive(old));
+}
+
+TEST_F(AudioDeviceSwitch, PlayingSourcesStartOverAndSilentOnesStaySilent) {
+    attachAudio(world);
+    AudioDeviceScope useFirst(first);
+    AudioSource* music = addSource("Music", "theme");
+    AudioSource* howl = addSource("Wolf", "howl");
+    music->play();
+    runFrames(30);
+    EXPECT_NEAR(first.playbackSeconds(music->sourceId()), 0.5, 1e-6);
+    {
+        AudioDeviceScope useSecond(second);
+        EXPECT_EQ(second.sourceCount(), 2u);
+        EXPECT_EQ(second.playbackSeconds(music->sourceId()), 0.0);
+        EXPECT_FALSE(howl->isPlaying());
+        // The audio hook follows the current device, so the music runs on here.
+        runFrames(30);
+        EXPECT_NEAR(second.playbackSeconds(music->sourceId()), 0.5, 1e-6);
+    }
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(first.playbackSeconds(music->sourceId()), 0.0);
+    EXPECT_FALSE(howl->isPlaying());
+}
+
+TEST_F(AudioDeviceSwitch, ListenerPauseAndPoseReachEachDeviceMadeCurrent) {
+    // A half turn about y: its components are exact, so it can be compared without a tolerance.
+    const Quat turned{0, 0, 1, 0};
+    AudioListener::setPaused(true);
+    AudioListener::setPose({1, 2, 3}, turned);
+    EXPECT_TRUE(AudioListener::paused());
+
+    AudioDeviceScope useFirst(first);
+    EXPECT_TRUE(first.listenerPaused());
+    EXPECT_EQ(first.listenerPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(first.listenerRotation(), turned);
+    {
+        AudioDeviceScope useSecond(second);
+        EXPECT_TRUE(second.listenerPaused());
+        EXPECT_EQ(second.listenerPosition(), (Vec3{1, 2, 3}));
+        EXPECT_EQ(second.listenerRotation(), turned);
+        AudioListener::setPaused(false);
+        EXPECT_FALSE(second.listenerPaused());
+    }
+    // The first device was paused when it was switched away from and must catch up.
+    EXPECT_FALSE(first.listenerPaused());
+    EXPECT_EQ(pauseEvents(trace), (std::vector<bool>{true, false}));
+}
+
+TEST_F(AudioDeviceSwitch, ASoundHeldByThePauseStaysHeldOnTheNewDevice) {
+    attachAudio(world);
+    AudioDeviceScope useFirst(first);
+    AudioSource* music = addSource("Music", "theme");
+    music->play();
+    runFrames(30);
+    AudioListener::setPaused(true);
+
+    AudioDeviceScope useSecond(second);
+    runFrames(30);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(music->isHeard());
+    EXPECT_EQ(second.playbackSeconds(music->sourceId()), 0.0);
+    AudioListener::setPaused(false);
+    EXPECT_TRUE(music->isHeard());
+    runFrames(30);
+    EXPECT_NEAR(second.playbackSeconds(music->sourceId()), 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace tp
